The tests for refused CAD reads lean almost entirely on STEP. A reader that crashes, hangs, reports lack of memory, exits silently or cannot be started is only tried on box.step, and so are missing, empty and folder paths and bad scale factors. IGES and BREP reads need the same checks. The tests also look for leftovers only in the temporaries folder, so a refused read that altered its source or left a file beside it would pass. Please also cover truncated files in all three formats, and check that sound files still read after failures.

The fixture writes the same box to box.step and box.igs, and the tests then provoke failures in the reader and compare the message of the refusal. The loop over failing reader programs, the check for a program that cannot be started and the check under a small memory limit all read box.step. A user who opens an IGES or BREP file depends on the same guarantees, yet those three places say nothing about these two formats.

The header of CadDocument::read makes its promise without regard to format. It lists a missing file, a folder, an empty file, a reader that crashed, hung or ran out of memory, and a scale that is not finite and positive, and it says that no temporary file remains either way. The reader header adds that the program is started for every read. So I can expect the same reasons for .igs and .brep as for .step, without guessing at behaviour that nobody has stated.

The second gap is what the tests look at after a refusal. They check left_over(), which concerns the temporaries folder of the test. If a failing read dropped a partial file next to the source, or truncated the source itself, left_over() would still be 0 and the test would pass. For the owner of the file, that would be worse than a stray temporary.

I want one helper in the fixture that performs the refused read and compares the whole test folder before and after. It takes the name of a file and a scale, calls the existing refusal function and returns its text unchanged, so the assertions on messages keep their form. The snapshot is a map from relative path to bytes, with an empty string for folders. A recursive walk is enough, because the temporaries folder lies inside the test folder as well.

I compare entry by entry instead of asserting that the two maps are equal. An equality assertion on maps that hold whole CAD files would print all their contents on failure, and the useful fact would be lost in it. With the separate comparison, the failure says that a named file was removed, changed or left by the read. The existing left_over() checks stay where they are, because they state an absolute fact, an empty folder, while the snapshot only states that nothing changed.

For the sources I prefer a list of names in the fixture to three separate write calls. SetUp writes box to each name, and the tests loop over the same list, so a format cannot be written and then forgotten in a loop. DocumentBuilder::write documents .brep as an output, so the third file needs nothing new from the library.

A concrete case shows the difference. Take a row of the loop whose program fails, and suppose that this failure were handled wrongly for BREP only. Under the present lines the loop reads box.step, gets r.reason and passes. Under the new lines the same row reads box.step, box.igs and box.brep in turn, and the third comparison fails under a trace that names box.brep.

The refusals that come from the path or the scale deserve a table of their own, built from a stem and the extension of each source. For example, box.igs with scale -2 must give a text that starts with "the scale factor -2 is not a finite positive number", and empty.brep must give "the file is empty". I compare only the start of the message, as the existing loop does, so any detail after the reason stays free. The existing table keeps its rows and simply goes through the new helper.

Sound reads need a measure that holds in all three formats. Counting solids is the obvious choice, but an IGES file may well carry a box as separate faces without a solid, so that count could differ for reasons unrelated to this test. The box from (0, 0, 0) to (2, 3, 4) has six faces in any of the formats, so I count faces and expect 6. The same measure serves for the second extension of each format in capitals, since the header promises that the case of the extension does not matter.

After the failing programs I restore the default program and the default limits, and then read all three sources again. This shows that a crash or a hang in one read leaves no state behind that spoils a later one. It also shows that the refusals came from the substituted programs and not from the files.

Truncated files need more careful expectations. The kernel may refuse a cut file, crash on it, loop on it, or accept the part that it understands, and for IGES in particular I cannot say which will happen at a given cut. The contract only says that the read either yields a document or throws document_error with a reason. The test should therefore demand exactly that: some text comes back, no exception of another type escapes, and the folder is unchanged. Asking for a refusal at every cut would be a guess.

The cuts fall at one, three, five and seven eighths of the file. For a source of 800 bytes that gives files of 100, 300, 500 and 700 bytes, so the damage reaches both early and late parts. Twelve reads in all is a modest number. To keep a looping kernel from holding up the suite, these reads get a watchdog of 5 s and 2 GiB of address space. Hitting either limit is a refusal too, so a slow machine cannot turn the test red. The sound sources are read afterwards under the default limits, because there a timeout would be a false failure.

I do not extend the test with the limit of 50,000,000 bytes to the other formats. It expects the exact text "the reader ran out of memory" from the real reader, and how much memory a read needs probably depends on the format. A small BREP file might fit where a STEP file does not. That test keeps its STEP source and gains only the comparison of the folder.

The costs are small. Any program in the loop that runs into its time limit now does so three times instead of once, and each refused read scans a folder of small files twice. The standard map header is the only new include. The comment at the top of the file has to mention the three formats and the untouched folder, and the comment in SetUp that speaks of both files has to change, because there are now three.

@@ -1,6 +1,7 @@
-// Reads that must fail: each refusal names its cause, and no temporary
-// file of the reader remains, whether the reader refused, crashed, hung or
-// ran out of memory.
+// Reads that must fail, from STEP, IGES and BREP files: each refusal names
+// its cause, no temporary file of the reader remains and the folder of the
+// file stays as it was, whether the reader refused, crashed, hung or ran out
+// of memory.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,9 +64,9 @@
     orvo_occ::DocumentBuilder b;
     b.box(Point(0, 0, 0), Point(2, 3, 4), "Box");
     box = b.build();
-    // Both files are the sound sources from which the tests cut, rename or copy their own inputs.
-    orvo_occ::DocumentBuilder::write(box, (dir / "box.step").string());
-    orvo_occ::DocumentBuilder::write(box, (dir / "box.igs").string());
+    // The same box in each format: the sound files from which the tests cut, rename or copy their
+    // own inputs.
+    for (const std::string& source : sources) orvo_occ::DocumentBuilder::write(box, (dir / source).string());
   }
   void TearDown() override {
     if (old_tmpdir.empty())
@@ -86,6 +88,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Every entry below the test's folder by its relative path, with the bytes of the files; a folder
+  // has an empty text.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      all[name] = entry.is_regular_file() ? text_of(name) : std::string();
+    }
+    return all;
+  }
+  // The refusal of a file in the test's folder. Checks on the way that the read added, removed and
+  // changed nothing there; each difference is reported by name, since the bytes would fill the log.
+  std::string refuse_cleanly(const std::string& name, double scale = 1.0) const {
+    const std::map<std::string, std::string> before = contents();
+    const std::string text = refusal((dir / name).string(), scale);
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end())
+        ADD_FAILURE() << entry.first << " was removed by the read";
+      else
+        EXPECT_TRUE(found->second == entry.second) << entry.first << " was changed by the read";
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left by the read";
+    return text;
+  }
+  // Faces and not solids are counted, because an IGES file may hold the box as loose faces.
+  int faces_of(const std::string& name) const {
+    return CadDocument::read((dir / name).string()).count(orvo_occ::FACE);
+  }
+  void expect_sources_read() const {
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(faces_of(source), 6);
+      EXPECT_EQ(left_over(), 0u);
+    }
+  }
+
+  // One sound file per format, written by SetUp.
+  const std::vector<std::string> sources{"box.step", "box.igs", "box.brep"};
   // Members are initialised in the order of declaration: the folder must exist before dir takes
   // its path, and temporaries is built from dir.
   kest::test_support::TempDir scratch{"kest-cad-reads"};
@@ -141,7 +183,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
-    const std::string text = refusal((dir / r.file).string(), r.scale);
+    const std::string text = refuse_cleanly(r.file, r.scale);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rows with just "the " accept different wordings of the refusal, yet still reject
     // "(read)".
@@ -181,20 +223,30 @@
     // The limit is 8 GiB; the operand is widened to 64 bits first, since the shifted value does
     // not fit a 32-bit int.
     orvo_occ::set_read_limits({r.seconds, std::uint64_t{8} << 30});
-    EXPECT_EQ(refusal((dir / "box.step").string()), r.reason);
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      EXPECT_EQ(refuse_cleanly(source), r.reason);
+      EXPECT_EQ(left_over(), 0u);
+    }
+  }
+  orvo_occ::set_reader_program((dir / "no-such-program").string());
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    // Only the start is compared, as the rest of the message is not fixed here.
+    EXPECT_EQ(refuse_cleanly(source).rfind("cannot start the reader program", 0), 0u);
     EXPECT_EQ(left_over(), 0u);
   }
-  orvo_occ::set_reader_program((dir / "no-such-program").string());
-  // Only the start is compared, as the rest of the message is not fixed here.
-  EXPECT_EQ(refusal((dir / "box.step").string()).rfind("cannot start the reader program", 0), 0u);
-  EXPECT_EQ(left_over(), 0u);
+  // With the real reader back, the failures above have spoilt nothing.
+  orvo_occ::set_reader_program("");
+  orvo_occ::set_read_limits({});
+  expect_sources_read();
 }
 
 /// The real reader under an address-space limit too small to read in: the
 /// kernel's allocator fails and the program says so.
 TEST_F(CadReads, TheReaderRunsOutOfMemoryCleanly) {
   orvo_occ::set_read_limits({600.0, 50'000'000});
-  EXPECT_EQ(refusal((dir / "box.step").string()), "the reader ran out of memory");
+  EXPECT_EQ(refuse_cleanly("box.step"), "the reader ran out of memory");
   EXPECT_EQ(left_over(), 0u);
   // The same file reads once the limits are reset, which shows that the refusal came from the
   // limit and not from the file.
@@ -202,4 +254,62 @@
   EXPECT_EQ(CadDocument::read((dir / "box.step").string()).count(orvo_occ::SOLID), 1);
 }
 
+/// A bad path or scale is refused for the same reason in every format, and
+/// every format reads under its other extension in capitals.
+TEST_F(CadReads, EveryFormatIsRefusedAlike) {
+  struct Row {
+    std::string stem;
+    double scale;
+    std::string reason;  // the start of the message
+  };
+  const std::vector<Row> rows = {
+      {"missing", 1.0, "no such file"},
+      {"folder", 1.0, "is a folder"},
+      {"empty", 1.0, "the file is empty"},
+      {"box", 0.0, "the scale factor 0 is not a finite positive number"},
+      {"box", -2.0, "the scale factor -2 is not a finite positive number"},
+      {"box", std::numeric_limits<double>::infinity(), "the scale factor inf is not a finite positive number"},
+      {"box", std::nan(""), "the scale factor nan is not a finite positive number"},
+  };
+  for (const std::string& source : sources) {
+    const std::string extension = fs::path(source).extension().string();
+    fs::create_directories(dir / ("folder" + extension));
+    write_text(dir / ("empty" + extension), "");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.stem + extension);
+      const std::string text = refuse_cleanly(r.stem + extension, r.scale);
+      EXPECT_EQ(text.rfind(r.reason, 0), 0u) << text;
+      EXPECT_EQ(left_over(), 0u);
+    }
+  }
+  const std::map<std::string, std::string> copies = {
+      {"box.step", "BOX.STP"}, {"box.igs", "BOX.IGES"}, {"box.brep", "BOX.BRP"}};
+  for (const auto& [source, copy] : copies) {
+    SCOPED_TRACE(copy);
+    fs::copy_file(dir / source, dir / copy);
+    EXPECT_EQ(faces_of(copy), 6);
+    EXPECT_EQ(left_over(), 0u);
+  }
+}
+
+/// Files cut short at several places. The kernel may still accept the part
+/// it understands, so either outcome passes; what counts is that no other
+/// exception escapes, that nothing is left and that sound files still read.
+TEST_F(CadReads, TruncatedFilesLeaveNothingBehind) {
+  // A kernel that loops on a cut file is stopped soon; that is a refusal like any other.
+  orvo_occ::set_read_limits({5.0, std::uint64_t{2} << 30});
+  for (const std::string& source : sources) {
+    const std::string whole = text_of(source);
+    for (std::size_t eighths = 1; eighths < 8; eighths += 2) {
+      const std::string name = "cut-" + std::to_string(eighths) + fs::path(source).extension().string();
+      SCOPED_TRACE(name);
+      write_text(dir / name, whole.substr(0, whole.size() * eighths / 8));
+      EXPECT_FALSE(refuse_cleanly(name).empty());
+      EXPECT_EQ(left_over(), 0u);
+    }
+  }
+  orvo_occ::set_read_limits({});
+  expect_sources_read();
+}
+
 }  // namespace
